Reading a real from an instrument file fails when the number is written correctly but is too small for a float, such as 1e-50. The read treats it like 1e50, which is too large. A tiny value is an ordinary finite number that is practically zero, yet it makes the read fail, and a caller that needs the number then gives up. Such reals should read as zero, keeping their sign, and reading should continue right after them. Reals too large for a float, and inf and nan text, must still be refused.

In readFloat, the outcome rests on a single test after std::from_chars: any error code, or a value that is not finite, makes the function return false. The comment above that test says that reals out of float range fail with an error code. That is accurate, but "out of range" covers two opposite situations. The text 1e50 is too large for a float, and the text 1e-50 is too small for one. Both come back as std::errc::result_out_of_range, so both are refused.

Refusing the large value is right, because no finite float stands for it. Refusing the small one is not. The number is finite, its nearest float is zero, and the C library's "%f", which this read follows, also yields zero or something next to it. The cost to callers is out of proportion. The reader in oax_file.cpp takes an integer and a real per reading and returns false as soon as either read fails, so one negligible reading is enough to stop it.

The difficulty is that from_chars does not say which side of the range was missed. It leaves the output value unmodified in this case, so value still holds its initial 0 for 1e50 as well as for 1e-50. Accepting result_out_of_range whenever value is zero would therefore turn overflowing reals into zeros, which is much worse than refusing them. The direction has to come from somewhere else.

One candidate is to parse again as a double and compare the result with one. That settles 1e-50, but 1e-400 is out of range for a double too, so the same ambiguity only moves further out. Parsing as a double first and narrowing to float is no better, because rounding twice can change the last bit of reals that read correctly today. I want the conversion of in-range numbers to stay exactly the from_chars float conversion.

Another candidate is std::strtof, which does separate the two cases through its return value. It depends on the C locale, though. Under a locale with a decimal comma it would stop at the point in 5.5e50 and return 5, and an overflowing real would then look acceptable. The present code uses from_chars, which ignores the locale, and I do not want to bring that dependency in for a rare case.

So I decide the direction from the text itself. A real that from_chars finds out of range is either far below one or far above it, hence it is enough to know whether the number is below one. A small helper, isBelowOne, finds the power of ten of the first nonzero digit and adds the written exponent. A negative sum means that the number is below one. It only looks at the characters that from_chars matched, so it does not have to validate the syntax again.

The power has to come from the whole mantissa and not just from the exponent. For 1234e-60 the first digit has power 3, so the sum is -57. For 0.0005e-48 the first nonzero digit has power -4, and the sum is -52. Looking only at the sign of the exponent would mostly work, but a long run of zeros after the decimal point can make a number tiny without any exponent at all. Counting digits covers that form too.

The exponent can have any number of digits, so accumulating it without a limit could overflow int64_t. I stop accumulating once it reaches 10^15. That bound is far larger than the number of digits any instrument file could put in a mantissa, so the zeros in the mantissa cannot outweigh a capped exponent. At most one more digit is taken after a value just below the bound, which keeps the exponent under 10^16 and well within the type.

The sign needs some care as well. At present readFloat consumes only a plus and leaves a minus to from_chars, so the helper would be handed text that starts with '-'. I take either sign before the conversion and apply it to the magnitude afterwards. A second minus must then be refused explicitly, because from_chars would accept the one left in --5. A second plus needs no check, since from_chars takes no plus sign. Thus --5, +-5 and -+5 all fail as they do now. For -1e-50 the result is negative zero, which keeps the sign and compares equal to zero.

With the stream holding "1e-50 7", the present code gets result_out_of_range, returns false, leaves v alone and leaves pos_ on the '1'. With the new code the power is 0 and the exponent is -50, so the sum is -50, v becomes 0 and pos_ ends up just after the second exponent digit. The next readInt then gives 7. With "1e50 7" the sum is 50, isBelowOne is false, and readFloat returns false with pos_ on the '1', exactly as before.

The isfinite check has to stay in the remaining branch. Inf and nan text parses without an error code, so that check is what refuses it. The comments also need attention: the one that says out-of-range reals fail would no longer be true, and the description at the top of the file should state both outcomes, because a reader of instrument data needs to know that a zero can come from a tiny number.

Tests should pin down 1e-50, -1e-50 with its sign bit, 1e-400 and an exponent with dozens of digits, each followed by another number to show that the position moves on. They should include 0.0005e-48 and a mantissa of many zeros with no exponent. On the other side, 1e50, inf, nan, --5 and +-5 must still fail and leave v untouched. A few ordinary values such as -2.5 and +3 confirm that handling the sign separately does not disturb normal reads.

@@ -2,7 +2,8 @@
  * Holds a whole instrument file in memory and serves it in two ways: as lines copied into a fixed
  * buffer, and as a stream of integers and reals that skip blanks and line breaks. Both kinds of
  * read move the same position, so a reader can mix them and each continues where the other
- * stopped. position and seek let a reader go over a part again.
+ * stopped. position and seek let a reader go over a part again. A real too small for a float is
+ * read as zero; one too large for a float is refused.
  */
 #include "core/curve/instrument_text.h"
 
@@ -17,6 +18,45 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Exponents are not counted further once they reach this. It is far more than the digits that a
+// mantissa can have in a file, and leaves int64_t ample room.
+constexpr int64_t ExponentBound = 1000000000000000;
+
+// Whether the decimal real in [p, end), which has no sign, is below one. from_chars reports reals
+// too small and too large for a float with the same error code; this tells them apart.
+bool isBelowOne(const char* p, const char* end) {
+  // The power of ten of the first digit that is not zero: 2 for "500", 0 for "5.05", -2 for
+  // "0.05".
+  int64_t power = -1;
+  bool significant = false;
+  for (; p < end && isDigit(*p); ++p) {
+    if (*p != '0') significant = true;
+    if (significant) ++power;
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    for (; p < end && isDigit(*p); ++p) {
+      if (*p != '0') significant = true;
+      if (!significant) --power;
+    }
+  }
+  int64_t exponent = 0;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    for (; p < end && isDigit(*p); ++p) {
+      if (exponent < ExponentBound) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -111,17 +151,23 @@
   skipBlanks();
   const char* p = bytes_.data() + pos_;
   const char* const end = bytes_.data() + bytes_.size();
-  // from_chars takes no plus sign; the C conversion does.
-  const bool plus = p < end && *p == '+';
-  if (plus) ++p;
-  // from_chars would otherwise accept the minus.
-  if (plus && p < end && *p == '-') return false;
-  float value = 0;
-  const auto [last, ec] = std::from_chars(p, end, value, std::chars_format::general);
-  // Inf and nan text parse, but isfinite refuses them. Reals out of float range fail with an error
-  // code.
-  if (ec != std::errc() || !std::isfinite(value)) return false;
-  v = value;
+  // from_chars takes no plus sign; the C conversion does. The minus is taken here too, because
+  // isBelowOne expects a real without a sign.
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // from_chars would accept a second sign if it is a minus; it refuses a plus by itself.
+  if (p < end && *p == '-') return false;
+  float magnitude = 0;
+  const auto [last, ec] = std::from_chars(p, end, magnitude, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range && isBelowOne(p, last)) {
+    // Too small for a float: "1e-50" reads as 0 and "-1e-50" as -0.
+    magnitude = 0;
+  } else if (ec != std::errc() || !std::isfinite(magnitude)) {
+    // Inf and nan text parse, but isfinite refuses them. Reals too large for a float fail with an
+    // error code.
+    return false;
+  }
+  v = negative ? -magnitude : magnitude;
   pos_ = static_cast<std::size_t>(last - bytes_.data());
   return true;
 }
